A held-key row that waits for the box its first keys opened can fail with just "the box the first keys opened never took the keys". That covers several quite different causes: no box, a box without its X window, its button missing, keys still held, or the keyboard focus elsewhere. "Mark never ran" is as bare. These rows run against a live display, so the state is gone once the process ends. Make both failures say what was in the way and which window the display's keys went to. Passing rows should type and check as they do today.

The wait in a two-burst row depends on one number. The reading taken from the main loop, `noteBox`, publishes `gBoxTakesKeys`, which is the box's X window once everything is in order and 0 until then. The typing thread waits for that number to be non-zero and to match the window xdotool reports as focused. When the wait runs out, the test knows only that the two never matched.

That one 0 stands for four situations. No alert or modal window may be running. The box may be running while its X window is still 0. The row may need a button that `buttonPoint` does not find. Or `jx_gtk_test_keys_held` may still answer non-zero. In a fifth situation `gBoxTakesKeys` is correct but the display has its focus elsewhere. All five end in the same sentence, although each sends a reader to a different part of the bridge or the toolkit.

The information already exists at the moment `noteBox` folds it into a 0, so I want to keep it there. I give the reading a small enumeration, `BoxLacks`, naming the first thing still missing, and publish it next to the number. The order is box, X window, button, held keys, nothing. It is the natural order because each question only makes sense once the previous one is answered: there is no button to look for in a window that does not exist.

The value that the typing thread acts on must not shift by this. Today `gBoxTakesKeys` is 0 if keys are held, and otherwise the X window, which has already been set to 0 if a wanted button is missing. In the new form it is the X window exactly when `lacks` is `BoxLacks::nothing`, which requires a running box, a non-zero X window, a found button if one is wanted, and no held keys. Those are the same conditions, so the burst starts in the same states as before.

One detail in that function deserves care. `gClickX` and `gClickY` are stored before `gBoxTakesKeys`, so a thread that sees a non-zero window also has the point that belongs to it. I keep that order and store the new values before `gBoxTakesKeys` as well. I also keep the box's X window separately in `gBoxXid`, because `gBoxTakesKeys` is 0 in just the cases where a failure wants to know which window was the box.

Asking afterwards, when the expectation fails, would be simpler, but it would give wrong answers. After the wait runs out, the thread types the remaining keys anyway, and those keys may close the box. By the time the main thread reaches its checks, it could honestly report that no box is running, when the real trouble was a box without focus. So the thread records a `BoxWait` when the loop has ended without success, before it types anything more.

The recording costs one extra call to `focusedXid`, and only on the failing path. That call runs xdotool under a timeout, so it cannot hang the thread for good. `last` is a plain local that the thread writes and the main thread reads after `burst.join()`, so it needs no atomics. The shared values it is copied from are atomic, because the main loop keeps writing them meanwhile.

A raw X window number says little to someone reading a failure, so `windowNamed` turns it into words. It compares the number with the box, then with the window beneath, then with the windows the row opened, counted from 1. Anything else is given as another X window with its number, and 0 is reported as a window xdotool could not read. These lookups use toolkit and bridge state, so they run on the main thread, which is why the thread records numbers and leaves the naming for later.

Take the row that clicks Open in a panel, and suppose the panel is up with X window 4194320 and the focus, but its button is not on screen. Today `buttonPoint` answers false, the X window becomes 0, and the message is only that the box never took the keys. With the new reading, `lacks` is `BoxLacks::button`, and the message continues: the box had no button "Open" on screen; the display sent the keys to the box.

Now suppose the same panel is complete, with nothing held, but the focus stays on 4194307, the window beneath. Today `gBoxTakesKeys` is 4194320, the comparison with 4194307 fails until the deadline, and the sentence is the same as before. The new one says that the box was ready and that the display sent the keys to the window beneath. The first case points at the panel's layout, the second at focus handling, and the reader no longer has to guess between them.

The other failure, Mark not running, can happen in any row, including the single-burst ones that never wait for a box. There the useful facts are how far the program got: how many windows it opened, what its boxes answered, how many keys are still held, and where the display's keys go now. `howFar` gathers these. A row that opened one window and still holds keys has a different problem from one that opened none.

The moment matters here too. `jx_gtk_test_take_input` handles whatever the display has sent so far, so it could deliver the very keys whose absence is being described. I therefore build the text right after the thread has been joined and before that call, and only when `done` is false. A passing row skips it entirely and runs no further xdotool.

There are limits to what the reading can claim. It is taken every 10 ms from the main loop, so if the loop itself is stuck, the message gives the last state seen. The box can also become ready between the deadline and the recording. The message then says that the box was ready and had the keys, which truthfully describes a box that was too late. I don't treat that as success, since the wait's deadline is part of the check.

No expectation is loosened: `done` and `boxShown` are still required, and `expectRow` still judges the result. The existing sentences stay as the start of the longer ones, so they remain recognisable. I would check the new text by temporarily making the wait fail, once with a button title that no box has and once with the focus held on the window beneath. All the shared rows then need one ordinary run under Xvfb to confirm that the rewritten reading still starts the second burst.

@@ -37,6 +37,21 @@
     if (std::fscanf(p, "%lu", &xid) != 1) xid = 0;
     pclose(p);
     return xid;
+}
+
+// The window whose X window is xid, as a failure names it: box is the X
+// window of the box, beneathWin the handle of the window beneath.
+std::string windowNamed(unsigned long xid, unsigned long box, int beneathWin) {
+    if (!xid) return "a window xdotool could not read";
+    if (xid == box) return "the box";
+    if (xid == jx_gtk_test_xid(beneathWin)) return "the window beneath";
+    const auto& opened = HeldKeyProgram::opened;
+    for (size_t i = 0; i < opened.size(); ++i) {
+        JXWindow* w = opened[i].first.get();
+        if (w->isOpen() && xid == jx_gtk_test_xid(w->handle()))
+            return "window " + std::to_string(i + 1) + " the keys opened";
+    }
+    return "another X window, " + std::to_string(xid);
 }
 
 // The X window of the box running now (the innermost alert, else the modal
@@ -48,6 +63,13 @@
 std::atomic<bool> gBoxIsAlert{false};
 std::string gClickTitle;
 std::atomic<int> gClickX{0}, gClickY{0};
+// The first thing still missing before the box takes the row's next keys, in
+// this order: a box running, its X window, the button to click, and the keys
+// held for it handed on.
+enum class BoxLacks { box, xWindow, button, heldKeys, nothing };
+std::atomic<BoxLacks> gBoxLacks{BoxLacks::box};
+// The X window of the box running now, whatever it still lacks; 0 for none.
+std::atomic<unsigned long> gBoxXid{0};
 bool buttonPoint(int* x, int* y) {
     if (gBoxIsAlert) {
         char title[64];
@@ -67,14 +89,51 @@
 int noteBox(void*) {
     unsigned long xid = 0;
     gBoxIsAlert = jx_gtk_test_alerts_open() > 0;
+    const bool running = gBoxIsAlert || (gApp && gApp->modalWindow());
     if (gBoxIsAlert) xid = jx_gtk_test_alert_xid();
-    else if (gApp && gApp->modalWindow()) xid = jx_gtk_test_xid(gApp->modalWindow()->handle());
+    else if (running) xid = jx_gtk_test_xid(gApp->modalWindow()->handle());
     int x = 0, y = 0;
-    if (xid && !gClickTitle.empty() && !buttonPoint(&x, &y)) xid = 0;
+    BoxLacks lacks = BoxLacks::nothing;
+    if (!running) lacks = BoxLacks::box;
+    else if (!xid) lacks = BoxLacks::xWindow;
+    else if (!gClickTitle.empty() && !buttonPoint(&x, &y)) lacks = BoxLacks::button;
+    else if (jx_gtk_test_keys_held()) lacks = BoxLacks::heldKeys;
     gClickX = x;
     gClickY = y;
-    gBoxTakesKeys = jx_gtk_test_keys_held() ? 0 : xid;
+    gBoxXid = xid;
+    gBoxLacks = lacks;
+    // Last: whoever reads it finds the point that belongs to it.
+    gBoxTakesKeys = lacks == BoxLacks::nothing ? xid : 0;
     return 1;
+}
+
+// What a wait for the box saw last, when the box never took the keys.
+struct BoxWait {
+    BoxLacks lacks = BoxLacks::box;
+    unsigned long box = 0;      // its X window
+    unsigned long focused = 0;  // the X window the display sent the keys to
+};
+
+// Why the box never took the keys, for the row's failure.
+std::string whyNot(const BoxWait& w, int beneathWin) {
+    std::string s;
+    switch (w.lacks) {
+        case BoxLacks::box: s = "no box was running"; break;
+        case BoxLacks::xWindow: s = "the box had no X window"; break;
+        case BoxLacks::button: s = "the box had no button \"" + gClickTitle + "\" on screen"; break;
+        case BoxLacks::heldKeys: s = "keys were still held"; break;
+        case BoxLacks::nothing: s = "the box was ready"; break;
+    }
+    return s + "; the display sent the keys to " + windowNamed(w.focused, w.box, beneathWin);
+}
+
+// How far the program got with the row's keys, for a row whose Mark never ran.
+std::string howFar(int beneathWin) {
+    std::string s = "windows opened: " + std::to_string(HeldKeyProgram::opened.size()) + "; boxes answered:";
+    if (HeldKeyProgram::answered.empty()) s += " none";
+    for (const std::string& a : HeldKeyProgram::answered) s += " \"" + a + "\"";
+    s += "; keys still held: " + std::to_string(jx_gtk_test_keys_held());
+    return s + "; the display sends the keys to " + windowNamed(focusedXid(), gBoxXid, beneathWin);
 }
 
 class GtkHeldKeys : public jxgui::GtkWindowTest<JXView>, public ::testing::WithParamInterface<jxtest::HeldKeyRow> {
@@ -140,6 +199,9 @@
     if (row.waitBefore) rest.push_back("ctrl+m");
     else args += " ctrl+m";
     gBoxTakesKeys = 0;
+    gBoxXid = 0;
+    gBoxLacks = BoxLacks::box;
+    BoxWait last;  // written by the typing thread, read once it is joined
     const unsigned watch = jx_gtk_test_every(10, &noteBox, nullptr);
     std::atomic<bool> boxShown{false};
     std::atomic<bool> typed{false};
@@ -164,6 +226,8 @@
                 if (box && gBoxIsAlert) jxgui::xdo("windowfocus --sync " + std::to_string(box));
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+            // Noted before the rest is typed, which may end the box.
+            if (!boxShown) last = BoxWait{gBoxLacks.load(), gBoxXid.load(), focusedXid()};
             // Typed either way, in one run of xdotool (a click where the
             // button is): a box that never took the keys fails the row.
             std::string then;
@@ -186,11 +250,14 @@
     // and release: the wait is bounded by time alone.
     const bool done = pumpUntil([&] { return typed && HeldKeyProgram::marks > 0; }, 1 << 30);
     burst.join();
+    // Read before the input still on its way is taken, which may change it.
+    std::string reached;
+    if (!done) reached = howFar(win);
     jx_gtk_test_every_stop(watch);
     jx_gtk_test_take_input();
-    EXPECT_TRUE(done) << "Mark never ran: a key before it went astray";
+    EXPECT_TRUE(done) << "Mark never ran: a key before it went astray (" << reached << ")";
     if (row.waitBefore) {
-        EXPECT_TRUE(boxShown) << "the box the first keys opened never took the keys";
+        EXPECT_TRUE(boxShown) << "the box the first keys opened never took the keys: " << whyNot(last, win);
     }
     HeldKeyProgram::expectRow(row, beneath->text());
 }
